The photo reader has two reads: the full one, and the quicker one that gives just when and how a photo was taken. The tests for unreadable files, for JPEGs with far-off metadata and for HEIC, AVIF and WebP photos check the full read alone, so a fault in the quicker one could pass unseen there. Please check both reads in those three tests, with a date taken in the far-off JPEG metadata and in photos of the three phone formats. Please also add a photo that has page fields, a date and exposure data together. Existing checks must stay as strict.

The reader offers `Read`, which fills everything, and `ReadWhenAndHow`, which fills the date and the shooting data and leaves the title, description, keywords and alt text empty. The loop over the blank photos checks both. The test for files that are no images, the test for JPEGs with metadata behind large segments and the test for phone formats call `Read` alone. Those are the unusual containers and damaged inputs, where a quicker read is most likely to take a different route from the full one.

The rule that links the two results already stands in the loop over the blanks: build a `PhotoDetails` with four empty strings, the expected `takenAt` and the expected `shooting`, and compare it with what `ReadWhenAndHow` returns. I don't want three more copies of that, so I move it into one helper, `ExpectBothReads`, which takes the reader, a path and what `Read` must return. A new test can then hardly check one read and forget the other.

The helper takes the expectation as `std::optional<PhotoDetails>`, because some files must give nothing at all. If the expectation is `std::nullopt`, the quick read must be `std::nullopt` too; otherwise it must be the reduced details. For `text.jpg` that means two comparisons with `std::nullopt`, where today there is one. The FIFOs gain the most from this, since a second way into the file is a second chance to block on opening it.

The cut JPEG needs care, because its result is present but empty. Today the check uses `value_or` with a title of "damage", so that a `std::nullopt` fails the comparison with `PhotoDetails{}`. When I pass `PhotoDetails{}` to the helper, it becomes an engaged optional, and an empty optional never equals an engaged one. The check is therefore just as strict without the fallback, and it now covers the quick read as well.

Calling the helper in the JPEG test without changing the file would prove little. The expected details there are the title "Far" and the caption "Calm", so the quick read's correct answer would be completely empty. A reader that gave up before reaching the metadata would return the same empty details and pass. The file has to hold a date that the quick read must find.

I put that date in the IPTC record that already carries the caption, because this leaves the XMP segment and its title as they are. The record gains a date entry, `20260514`, and a time entry, `183210+0200`. Each entry has a five-byte header, so they take 13 and 16 bytes on top of the caption's 10, which gives 39 bytes, or `\x27` in the size field. As 39 is odd, a zero byte follows to pad the resource, and the literal is therefore 40 bytes long while the declared size stays 39.

With that record, `whole.jpg` and `cut.jpg` must both give "Far", "Calm" and a `takenAt` of 1778776330000, which is 18:32:10 at +02:00 on 14 May 2026 in milliseconds, with "2026-05-14 18:32" as the date text. The quick read must give the same moment and date text with an empty title and description. Under the present lines, the same two files yield a title and a caption and no date, and the quick read is not called on them at all.

The phone formats have the same weakness, since the existing packet holds only the title "Phone". I keep those three files, because their title is a plain attribute and their padding matters to that test, and check them with both reads. For the date I add a second photo, "Dated", saved in the same three formats, and let Exiv2 encode its packet through `XmpParser::encode` from values set with `AddValue`. That avoids another hand-written packet with more namespace declarations, and it is probably close to what Exiv2 embeds when it writes metadata into a photo itself.

Two details of libvips shape that second photo. The packet is handed over without a free function, so the bytes must outlive any image that still refers to them, and I make the string static for that reason. libvips may also keep the results of operations and reuse them, so I make the second photo 48×64 instead of repeating the first size. No operation on the first photo can then be reused with the old packet attached.

The last gap is in the table of cases. A photo with a title and keywords and no date shows that the quick read drops page fields, and a photo with a date and no title shows that it keeps the date, but neither shows both at once. The new case has an XMP title, an IPTC keyword, an EXIF description, an EXIF date with its offset and four exposure values. `Read` must give "Sunset", "Calm evening", "sea", the moment and the exposure line, and `ReadWhenAndHow` must give the last two with the page fields empty. It also guards the full read against stopping early once EXIF has supplied the date and the exposure.

The failure messages should stay as useful as they are. The loop over the blanks now prints the blank's name and the case's description after each failed comparison. I set `SCOPED_TRACE(c.what)` around the helper call and let the helper print the path, which ends in the blank's name, so both pieces still appear. In the other tests the path alone identifies the file, as it does now.

The new expectations rest on behaviour that the reader already promises, so they should hold without any change to it. The point I would check first is the padded IPTC resource, because the declared size and the literal's length have to differ by exactly the one padding byte. After that I would confirm that each dated photo gives the same moment through both reads, because that is the evidence the phone formats lack today.

@@ -78,6 +78,16 @@
     return bytes + std::string(2, '\0');
 }
 
+// Checks both reads of one file against what Read must return. ReadWhenAndHow must return the same
+// date and shooting data with all four text fields empty, and nothing where Read returns nothing.
+void ExpectBothReads(PhotoReader& reader, const std::string& path,
+                     const std::optional<PhotoDetails>& expected) {
+    EXPECT_EQ(reader.Read(path), expected) << path;
+    std::optional<PhotoDetails> whenAndHow;
+    if (expected) whenAndHow = PhotoDetails{"", "", "", "", expected->takenAt, expected->shooting};
+    EXPECT_EQ(reader.ReadWhenAndHow(path), whenAndHow) << path;
+}
+
 using Writer = std::function<void(Exiv2::Image&)>;
 
 // Each field from each of its places, alone and against the places it outranks, in each encoding
@@ -216,6 +226,26 @@
              AddIptc(image.iptcData(), "Iptc.Application2.Keywords", "iptc");
          },
          {"", "Boats at dawn", "harbour, boats", "Three fishing boats in a calm harbour"}},
+        {"text fields beside the date and the shooting data",
+         [](Exiv2::Image& image) {
+             // Read must return all of it, and ReadWhenAndHow only what EXIF says of when and how.
+             AddValue(image.xmpData(), "Xmp.dc.title", Exiv2::langAlt, {"lang=x-default Sunset"});
+             AddIptc(image.iptcData(), "Iptc.Application2.Keywords", "sea");
+             image.exifData()["Exif.Image.ImageDescription"] = "Calm evening";
+             image.exifData()["Exif.Photo.DateTimeOriginal"] = "2026:05:14 18:32:10";
+             Exiv2::AsciiValue offset("+02:00");
+             image.exifData().add(Exiv2::ExifKey(0x9011, "Photo"), &offset);
+             image.exifData()["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+             image.exifData()["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+             image.exifData()["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
+             image.exifData()["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
+         },
+         {"Sunset",
+          "Calm evening",
+          "sea",
+          "",
+          1778776330000,
+          {"2026-05-14 18:32", "", "", "1/250 s \u00b7 f/2.8 \u00b7 ISO 400 \u00b7 35 mm"}}},
     };
     // A single reader serves every blank and every case, so no case depends on state left by a
     // fresh reader.
@@ -233,11 +263,8 @@
             c.write(*image);
             // The metadata is written to disk before the reader opens the path.
             image->writeMetadata();
-            EXPECT_EQ(reader.Read(path), c.expected) << blank << ": " << c.what;
-            // ReadWhenAndHow is expected to fill only the date and the shooting data and to leave
-            // all four text fields empty.
-            const PhotoDetails whenAndHow{"", "", "", "", c.expected.takenAt, c.expected.shooting};
-            EXPECT_EQ(reader.ReadWhenAndHow(path), whenAndHow) << blank << ": " << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectBothReads(reader, path, c.expected);
         }
     }
 }
@@ -259,10 +286,9 @@
     // "." is a directory and missing.jpg does not exist; both must give nullopt like the text
     // file.
     for (const char* path : {"text.jpg", "missing.jpg", ".", "fifo.jpg", "fifo.tif"})
-        EXPECT_EQ(reader.Read(path), std::nullopt) << path;
-    // The "damage" fallback makes a nullopt fail this comparison, so a cut JPEG must give present
-    // but empty details.
-    EXPECT_EQ(reader.Read("cut.jpg").value_or(PhotoDetails{"damage", "", "", ""}), PhotoDetails{});
+        ExpectBothReads(reader, path, std::nullopt);
+    // A cut JPEG must give present but empty details, which a nullopt does not equal.
+    ExpectBothReads(reader, "cut.jpg", PhotoDetails{});
 }
 
 std::string Segment(char marker, const std::string& payload) {
@@ -288,12 +314,17 @@
                     "</x:xmpmeta>");
     // The explicit length keeps the embedded zero byte, giving the 18-byte Photoshop header.
     const std::string photoshop("Photoshop 3.0\0008BIM", 18);
-    // The first Photoshop segment carries the IPTC caption "Calm"; the second carries another
-    // resource and must not replace it.
-    const std::string iptc = Segment('\xED', photoshop + std::string("\x04\x04\0\0\0\0\0\x0A", 8) +
+    // The first Photoshop segment carries the IPTC caption "Calm" and the date and time taken; the
+    // second carries another resource and must not replace it. The three IPTC entries take 39
+    // bytes (0x27), so a zero byte pads the resource to an even length.
+    const std::string iptc = Segment('\xED', photoshop + std::string("\x04\x04\0\0\0\0\0\x27", 8) +
                                                  std::string("\x1C\x02\x78\0\x05"
-                                                             "Calm\0",
-                                                             10));
+                                                             "Calm\0"
+                                                             "\x1C\x02\x37\0\x08"
+                                                             "20260514"
+                                                             "\x1C\x02\x3C\0\x0B"
+                                                             "183210+0200\0",
+                                                             40));
     const std::string other =
         Segment('\xED', photoshop + std::string("\x04\x0C\0\0\0\0\0\x02xy", 10));
     // "\xFF\xFF" is the fill byte that the reader must step over to reach the XMP segment.
@@ -306,7 +337,9 @@
     RealFileOps ops;
     Exiv2PhotoReader reader(ops, g_heif);
     for (const char* path : {"whole.jpg", "cut.jpg"})
-        EXPECT_EQ(reader.Read(path), (PhotoDetails{"Far", "Calm", "", ""})) << path;
+        ExpectBothReads(reader, path,
+                        PhotoDetails{"Far", "Calm", "", "", 1778776330000,
+                                     {"2026-05-14 18:32", "", "", ""}});
 }
 
 // Phones' formats carry their details as JPEGs do, HEIF's read through the image module. The packet
@@ -337,7 +370,29 @@
     HeifModule module({VISTELLO_IMAGE_MODULE});
     Exiv2PhotoReader reader(ops, module);
     for (const char* path : {"a.heic", "a.avif", "a.webp"})
-        EXPECT_EQ(reader.Read(path), (PhotoDetails{"Phone", "", "", ""})) << path;
+        ExpectBothReads(reader, path, PhotoDetails{"Phone", "", "", ""});
+
+    // A second photo also says when it was taken, in a packet that Exiv2 encodes. The packet is
+    // static because libvips keeps a pointer to it, not a copy.
+    Exiv2::XmpData values;
+    AddValue(values, "Xmp.dc.title", Exiv2::langAlt, {"lang=x-default Dated"});
+    AddValue(values, "Xmp.photoshop.DateCreated", Exiv2::xmpText, {"2026-05-14T18:32:10+02:00"});
+    static std::string packet;
+    ASSERT_EQ(Exiv2::XmpParser::encode(packet, values), 0);
+    // Its size differs from the first photo's, so libvips can reuse no result that holds the first
+    // packet.
+    vips::VImage dated = vips::VImage::black(48, 64, vips::VImage::option()->set("bands", 3))
+                             .cast(VIPS_FORMAT_UCHAR)
+                             .copy();
+    dated.set(VIPS_META_XMP_NAME, nullptr, const_cast<char*>(packet.data()), packet.size());
+    dated.heifsave("dated.heic");
+    dated.heifsave("dated.avif",
+                   vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
+    dated.webpsave("dated.webp");
+    for (const char* path : {"dated.heic", "dated.avif", "dated.webp"})
+        ExpectBothReads(
+            reader, path,
+            PhotoDetails{"Dated", "", "", "", 1778776330000, {"2026-05-14 18:32", "", "", ""}});
 }
 
 // A file cut short by another program just after the reader opened it the second time (the
